The phase 0 notice before compaction cannot be relied on. `XMemComCompactAll` moves blocks of every type, but callbacks registered for one memory type hear nothing of it, so addresses they keep go stale. A callback registered for a type should hear both phases, once each, when a block of that type is registered; callbacks with filter 0 should still hear each phase once.

Also, if a phase 0 callback leaves a handle locked, `XMemComCompactBlock` moves memory anyway. It should then fail the handle memory check and move nothing, and if the run goes on, phase 1 should still be sent.

Phase 0 exists so that code holding plain addresses into handle memory can prepare before that memory moves, and phase 1 so that it can look the addresses up again. That contract has two parts: the notice must reach everyone whose memory is about to move, and what a callback does during phase 0 must still count when the move begins. The present code breaks the first part in `XMemComCompactAll` and the second in `XMemComCompactBlock`.

The first fault comes from the type that `XMemComCompactAll` passes on. It calls `XMemComNotify(0, 0)`, compacts each block with `notify` set to 0, and finishes with `XMemComNotify(0, 1)`. The zero seems meant as "all types", but `XMemComNotify` calls a callback only when its filter is 0 or equals the type it was given. With type 0, both tests come down to the filter being 0, so every callback with a non-zero filter is skipped. The per-block calls cannot make up for it, because they are told not to notify.

This affects a real client: the sound bank registers `OnSoundMemoryMove` for `XMEM_TYPE_POOL1`. The canvas code registers with filter 0, so it already hears of a full compaction, and that probably helps to hide the gap.

Suppose block 0 has type 0x1000, block 1 has type 0x2000, and a callback is registered with filter 0x1000. Today `XMemComCompactAll` compares 0x1000 with 0 twice, does not call the callback, and then slides block 0. With the new code the types passed on are 0x1000 and 0x2000, so the callback gets phase 0 before the first block is touched and phase 1 after the last. A callback with filter 0x3000 stays silent, because no block of that type is registered and none of its memory can move.

The obvious shortcut would be to let type 0 in `XMemComNotify` match every filter. I reject it because 0 is also `XMEM_TYPE_ANY`, a legitimate block type, and `XMemComCompactBlock` passes the block's own type through the same function. Compacting a single block of type 0 would then start calling callbacks for every pool. It would also call filters for which no block exists during a full compaction.

The other option that suggests itself is to pass `notify` as 1 for each block inside `XMemComCompactAll`. Filtered callbacks would then hear of their own blocks, but a callback with filter 0 would be called for every block as well as for the whole, and a POOL1 client would get a pair of calls for each POOL1 block. One pair per full compaction is what filter 0 callbacks get now, and it is the sensible behaviour for filtered ones too.

So I collect the types of the registered blocks and match each filter against that list. `FilterMatches` returns true for filter 0 or for any equal type, and `TellCallbacks` walks the callback slots, so each registration is called at most once per phase even if several blocks share its type. `XMemComNotify` becomes the case of a one-element list, which keeps its exact comparison and its silence when there is no active header. With no blocks registered the list is empty and filter 0 callbacks still hear both phases, as they do now. The list is filled once before phase 0 and reused for phase 1, and an array of `XMEM_MAX_BLOCKS` entries is enough because that is the size of the header's block table.

The second fault is one of order. `XMemComCompactBlock` tests `XMemLockCount` and only then sends phase 0. Callbacks are arbitrary code, and one that calls `XMemHdlLock` and keeps the lock raises the count after the only test. The chain walk and `SlideRuns` then run regardless, which is precisely the situation that the lock check is there to prevent. The allocator calls this function with `notify` set to 1, so the path is an ordinary one.

Take `XMemComCompactBlock(0, 1)` with a lock count of 0 and a callback that leaves one handle locked in phase 0. Today the count is 1 when `SlideRuns` is called, and the locked address can end up pointing at other bytes. With the new code the count is tested again after phase 0 and the check with `XERR_HANDLE_MEMORY` fails. At check level 0, where a failed check returns to its caller, nothing in the block moves.

The early test has to stay, because a compaction that is refused from the start should not disturb any callback. The refusal after phase 0 is different: some callbacks have already prepared, and they need phase 1 to resume. To make that simple I move the chain walk and the slide into `PackBlock`, which does the second lock test and can return early, while `XMemComCompactBlock` sends phase 1 whatever happened inside. A chain that runs in a circle already gets phase 1 after its failed check, and that remains true. The type is read into a local before phase 0, so both notices carry the same value.

`XMemComCompactAll` needs no second lock test of its own. It goes through `XMemComCompactBlock` for each block, and that function refuses at its first test if a callback has taken a lock during phase 0. The final phase 1 is sent after the loop in either case.

Tests should register a POOL1 callback and a filter 0 callback over two POOL1 blocks, run `XMemComCompactAll`, and expect exactly phase 0 followed by phase 1 for each. A POOL2 callback in the same set-up should hear nothing. For the lock case, a phase 0 callback that keeps a lock should make `XMemComCompactBlock(0, 1)` fail with `XERR_HANDLE_MEMORY`; at check level 0 the locked address should still hold its bytes and phase 1 should have arrived. I still have to check whether any existing test expects a filtered callback to stay silent during a full compaction, since that is the one behaviour that changes on purpose for correct callers.

@@ -46,6 +46,49 @@
     }
 }
 
+// Packs one block so that its free bytes form one piece at offset 0. Moves
+// nothing while any handle is locked: the count is tested here, after phase
+// 0, because a callback may have taken a lock.
+void PackBlock(XMemHeader& header, int16_t blockIndex) {
+    XLIB_CHECK("XMEMCOM", XERR_HANDLE_MEMORY, XMemLockCount == 0, 1);
+    if (XMemLockCount != 0) return;
+
+    // A chain cannot hold more links than there are records; a longer walk
+    // means the chain runs in a circle.
+    uint16_t chain[4096];
+    int count = 0;
+    uint16_t link = header.blocks[blockIndex].link;
+    while (link != XMEM_NO_LINK && count < 4096) {
+        chain[count++] = link;
+        link = header.links[link].link;
+    }
+    XLIB_CHECK("XMEMCOM", XERR_NOT_IN_LIST, link == XMEM_NO_LINK, 1);
+    if (link != XMEM_NO_LINK) return;
+    SlideRuns(header, blockIndex, chain, count);
+    XMemHdlChainsChanged();
+}
+
+// True when a callback with this filter hears of memory of the given types;
+// a filter of 0 hears of every compaction.
+bool FilterMatches(uint16_t filter, const uint16_t* types, int typeCount) {
+    if (filter == 0) return true;
+    for (int t = 0; t < typeCount; ++t) {
+        if (types[t] == filter) return true;
+    }
+    return false;
+}
+
+// Calls each registered callback whose filter matches, once even if several
+// of the types match.
+void TellCallbacks(const uint16_t* types, int typeCount, int16_t phase) {
+    const XMemHeader* header = XMemActiveHeader;
+    if (header == nullptr) return;
+    for (int i = 0; i < XMEM_MAX_CALLBACKS; ++i) {
+        const XMemComCallback callback = header->callbacks[i];
+        if (callback != nullptr && FilterMatches(header->filters[i], types, typeCount)) callback(phase);
+    }
+}
+
 }  // namespace
 
 int16_t XMemComRegister(XMemComCallback callback, uint16_t filterType) {
@@ -79,12 +122,7 @@
 }
 
 void XMemComNotify(uint16_t type, int16_t phase) {
-    const XMemHeader* header = XMemActiveHeader;
-    if (header == nullptr) return;
-    for (int i = 0; i < XMEM_MAX_CALLBACKS; ++i) {
-        const XMemComCallback callback = header->callbacks[i];
-        if (callback != nullptr && (header->filters[i] == 0 || header->filters[i] == type)) callback(phase);
-    }
+    TellCallbacks(&type, 1, phase);
 }
 
 void XMemComCompactBlock(int16_t block, int16_t notify) {
@@ -96,25 +134,12 @@
     // at someone else's bytes.
     XLIB_CHECK("XMEMCOM", XERR_HANDLE_MEMORY, XMemLockCount == 0, 1);
     if (XMemLockCount != 0) return;
-    XMemBlock& record = header->blocks[block];
-    if (notify != 0) XMemComNotify(record.type, 0);
-
-    // A chain cannot hold more links than there are records; a longer walk
-    // means the chain runs in a circle.
-    uint16_t chain[4096];
-    int count = 0;
-    uint16_t link = record.link;
-    while (link != XMEM_NO_LINK && count < 4096) {
-        chain[count++] = link;
-        link = header->links[link].link;
-    }
-    XLIB_CHECK("XMEMCOM", XERR_NOT_IN_LIST, link == XMEM_NO_LINK, 1);
-    if (link == XMEM_NO_LINK) {
-        SlideRuns(*header, block, chain, count);
-        XMemHdlChainsChanged();
-    }
-
-    if (notify != 0) XMemComNotify(record.type, 1);
+    const uint16_t type = header->blocks[block].type;
+    if (notify != 0) XMemComNotify(type, 0);
+    // Phase 1 follows even if the block could not be packed: whoever heard
+    // phase 0 waits for it.
+    PackBlock(*header, block);
+    if (notify != 0) XMemComNotify(type, 1);
 }
 
 void XMemComCompactAll() {
@@ -123,7 +148,12 @@
     // Refused before anyone hears of it (each block would refuse anyway).
     XLIB_CHECK("XMEMCOM", XERR_HANDLE_MEMORY, XMemLockCount == 0, 1);
     if (XMemLockCount != 0) return;
-    XMemComNotify(0, 0);
+    // One notice for the whole compaction, to every filter that matches the
+    // type of some block; both phases go by the same types.
+    uint16_t types[XMEM_MAX_BLOCKS];
+    int typeCount = 0;
+    for (int b = 0; b < header->blockCount; ++b) types[typeCount++] = header->blocks[b].type;
+    TellCallbacks(types, typeCount, 0);
     for (int16_t b = 0; b < static_cast<int16_t>(header->blockCount); ++b) XMemComCompactBlock(b, 0);
-    XMemComNotify(0, 1);
+    TellCallbacks(types, typeCount, 1);
 }
